Platform matching in `NEswDetectMgr` does the same amount of work however few platform sections a policy has. It formats tags for and searches the policy for every number from 01 to 99 until one matches, so a target for another platform pays for dozens of numbers that its policy does not contain. The policy text is also copied twice on its way into an `NString`. Searching should be limited to numbers whose tags can still be found, and the policy text should be copied once. Results, section order and observer reports must stay as they are.

`matchPlatform` counts from 1 to `kLastPlatformSection`, which is 99, and treats each number as if its section were probably there. For each one it formats an opening and a closing tag with `snprintf`, calls `getElement` on the text from `position` onwards, and learns from a negative `end` that there is no such section. It leaves the loop early only when a section matches. A target meant for another platform therefore always runs through all 99 numbers.

That is the expensive case, and it is also an ordinary one, because a list of targets can easily hold products for platforms other than this machine's. Each miss makes `getElement` search the remaining policy text for a tag that is absent, and it builds an empty `NString` as well. A policy field holds up to 5120 bytes, so a long policy with one or two sections is read from `position` to its end again and again. The automatic worker calls `detect` with a target index from its product list, so the cost is probably paid for each target in that list.

Take `<flatform01>a</flatform01>` on a machine that has no platform string `a`. The present loop calls `snprintf` 198 times and `getElement` 99 times, and 98 of those `getElement` calls find nothing. The answer is false, and it is settled after the first section. What the loop lacks is knowledge of which numbers occur in the text at all.

So I read the element once before the loop and note, for each number, where its last opening tag and its last closing tag end. The pass jumps from one `<` to the next with `strchr`, accepts an optional slash, and then requires the tag name, two digits and `>`. In the example the noted ends for number 1 are 12 and 26, and every other entry stays 0. The loop then formats two tags and calls `getElement` once, and the other 98 numbers cost at most two integer comparisons each. The result is still false.

I note the last tag rather than the first because the search position moves forward. A number can have a section only if an opening tag and a closing tag both lie at or after `position`, and the last occurrence of each tag answers that for any position. Storing the end offset also makes 0 a natural mark for an absent tag. The check skips a number when either end is not greater than `position`, and `position` starts at 0, so absent numbers need no separate test.

The comparison with the end offset is exact only if `position` never falls inside a tag. It does not, because `position` is either 0 or the offset just after the `>` of a closing tag, and a platform tag has `>` only as its last character. A tag whose end is greater than `position` therefore also starts at or after it. To keep this arithmetic simple I turn `position` from a pointer into an offset from `element`, and `getElement` receives `element + position`.

Order is the behaviour I must not disturb, since a later number written before an already visited section is never found. With `<flatform02>x</flatform02><flatform01>y</flatform01>` and neither text naming this machine, number 1 is found first and `position` becomes 52. Today number 2 is then searched for in the empty rest of the text and missed. With the noted ends 12 and 26 for number 2, the check skips it because neither is greater than 52. Both ways only section 01 reaches the observer, and the result is false.

I considered going further and cutting the sections directly from the noted offsets, without `getElement`. That would put a second definition of a section in this file, including the rule for a closing tag that comes before its opening tag. The check is only a necessary condition, so I keep `getElement` as the judge and keep the `end < 0` branch. For `</flatform03><flatform03>` both tags are noted, the check lets number 3 through, and `getElement` still gives -1, which leaves `position` where it was.

Stopping at the first missing number would be simpler still, but it would be wrong. The present loop continues after a gap, so a policy with only sections 01 and 05 has both examined, and that has to remain true. The tag reader must also agree with the formatted tags on what counts as a number. `<flatform7>` and `<flatform007>` fail the two-digit form, and `<flatform00>` gives 0, which the reader also returns for text that is no platform tag. The loop never asks for any of these today either. The reader tests the bytes in order, so a text that ends in the middle of a tag is not read past its terminating zero.

The second piece of waste is in `policyText`. It builds a `std::string` from the field only to pass its `c_str()` to the `NString` constructor, so the whole policy is copied twice. `NString::allocate` provides `n + 1` zero bytes, so I can allocate `length` and copy the field straight into `buffer()`, and the last zero byte terminates the text. The `strnlen` bound stays, so a field without a terminating zero still stops at its end, and an empty policy gives an empty string.

With that, this file no longer names `std::string`, so the `<string>` include can go. The observer interface takes a `std::string`, and its own header includes what it needs. `matchPlatform` keeps its signature, and a null element still returns false before the tag pass runs.

Tests should pin down equal outcomes rather than speed. The useful rows are a gap between numbers, a lower number written after a higher one, a closing tag before its opening tag, the same number twice, section 99, and malformed numbers such as `<flatform7>`. An observer that records section numbers would also confirm that the reports keep their order and count. For `policyText`, a field filled to all 5120 bytes without a zero is the case to cover, next to an empty one.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "detect/NDetectRoutines.h"
 #include "detect/NEswDetectParser.h"
@@ -20,12 +19,56 @@
 // Section numbers run from 01 to 99, the highest that the two-digit tag format gives.
 constexpr int kLastPlatformSection = 99;
 
+// The name in every platform tag; two digits and ">" follow it.
+constexpr char kPlatformTagName[] = "flatform";
+constexpr int kPlatformTagNameLength = static_cast<int>(sizeof kPlatformTagName) - 1;
+
+// Where the last opening and the last closing platform tag of each number end, as offsets from the
+// start of the element; 0 for a tag that does not occur. Entry 0 stays unused.
+struct PlatformTagEnds {
+  int open[kLastPlatformSection + 1] = {};
+  int close[kLastPlatformSection + 1] = {};
+};
+
 // The policy text up to its terminating zero, never past the field.
 NString policyText(const ProductTarget& target) {
   // strnlen is bounded by the field size, so a policy field without a terminating zero stops at
   // the field's end.
   size_t length = strnlen(target.pcPolicy, sizeof target.pcPolicy);
-  return NString(std::string(target.pcPolicy, length).c_str());
+  NString text;
+  // allocate gives one zero byte more than asked for, which terminates the copied text.
+  text.allocate(static_cast<int>(length));
+  std::memcpy(text.buffer(), target.pcPolicy, length);
+  return text;
+}
+
+// The number of the platform tag whose name starts at text: "flatform07>" gives 7. 0 for any other
+// text, and for the number 00, which no section has.
+int platformTagNumber(const char* text) {
+  if (std::strncmp(text, kPlatformTagName, kPlatformTagNameLength) != 0) return 0;
+  const char* digits = text + kPlatformTagNameLength;
+  // Tested in order, so nothing is read after a terminating zero.
+  if (digits[0] < '0' || digits[0] > '9') return 0;
+  if (digits[1] < '0' || digits[1] > '9') return 0;
+  if (digits[2] != '>') return 0;
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Notes the platform tags of the element in one pass; a later tag replaces an earlier equal one.
+PlatformTagEnds findPlatformTags(const char* element) {
+  PlatformTagEnds ends;
+  for (const char* tag = std::strchr(element, '<'); tag != nullptr;
+       tag = std::strchr(tag + 1, '<')) {
+    bool closing = tag[1] == '/';
+    const char* name = tag + (closing ? 2 : 1);
+    int number = platformTagNumber(name);
+    if (number == 0) continue;
+    // The two digits and ">" are the 3 bytes after the name.
+    int end = static_cast<int>(name - element) + kPlatformTagNameLength + 3;
+    if (closing) ends.close[number] = end;
+    else ends.open[number] = end;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -76,16 +119,22 @@
 
 bool NEswDetectMgr::matchPlatform(const char* element) {
   if (element == nullptr) return false;
-  const char* position = element;
+  const PlatformTagEnds ends = findPlatformTags(element);
+  // The offset in element where the search goes on: 0, or just after a closing tag, so it never
+  // lies inside a platform tag.
+  int position = 0;
   for (int number = 1; number <= kLastPlatformSection; ++number) {
+    // A section needs both of its tags after position; without them there is nothing to search.
+    if (ends.open[number] <= position || ends.close[number] <= position) continue;
     char open[32];
     char close[32];
     // "%2.2d" pads to two digits: number 1 gives "<flatform01>", 99 gives "<flatform99>".
     std::snprintf(open, sizeof open, "<flatform%2.2d>", number);
     std::snprintf(close, sizeof close, "</flatform%2.2d>", number);
     int end = -1;
-    NString section = getElement(position, open, close, &end);
-    // A missing section moves on to the next number without moving the search position.
+    NString section = getElement(element + position, open, close, &end);
+    // Both tags are there, but getElement gives no section when the closing tag comes first. That
+    // moves on to the next number without moving the search position.
     if (end < 0) continue;
     // getElement keeps the tags; getElementText then takes the text between them for an exact
     // comparison.
@@ -96,7 +145,8 @@
     if (m_pObserver != nullptr) m_pObserver->onPlatformSection(number, text.text(), matched);
     if (matched) return true;
     // The end offset counts from position, so the search moves past this section, and a later
-    // number written before it in the text is never found.
+    // number written before it in the text is never found: its tags end at or before the new
+    // position, and the check at the top of the loop skips it.
     position += end;
   }
   return false;
